The disk-file tests load whole files into a FileBuffer without ever giving a maximum size, so the form of LoadDiskFile that takes one has no coverage. A mistake at the edge of that bound, or old contents left behind after a refusal, would go unnoticed. Please cover bounded loads: a file exactly at the bound, one just over it, a bound of zero, a bound wider than 32 bits, a missing file, a folder, a pipe, and a file that grows past the bound when it is rewritten. The existing checks should stay as they are.

LoadDiskFile has two forms: one takes a path and a FileBuffer, and the other also takes maxBytes. The declared contract of the second is that a file larger than maxBytes gives E_FILE_TOO_LARGE with nothing read, and that a failed load leaves the buffer empty. The tests only use the first form, as in the pipe check, which passes "saved\\pipe" and out and expects E_HANDLE. The opening comment has the same gap, since it lists loads, reads into a fixed buffer and writes, but no bound.

The edge is where such a check usually goes wrong, so I start there. For a file holding "t = 1", which is five bytes, a bound of 5 must give S_OK and the full text, and a bound of 4 must give E_FILE_TOO_LARGE. The pair catches a comparison that is off by one in either direction. It also catches a bound that counts the terminator, because five bytes plus the zero byte would then exceed 5. Today neither call is made, so any of these mistakes would pass.

The refusal has a second half, which is the state of the buffer. I run the bound of 4 right after the successful load, on the same FileBuffer, so it still holds "t = 1" when the refused call begins. After that call I expect has_data() to be false and size() to be 0. With a fresh buffer the check would prove little, because a load that returned early without resetting anything would pass too. I treat the missing file in the same way: it follows a successful load, must give kErrorFileNotFound as it does without a bound, and must leave the buffer empty.

The parameter is a uint64_t, so I also want a bound that does not fit in 32 bits. The value 1 << 32 is handy because its low 32 bits are all zero. If the bound were narrowed on the way, it would become 0 and the five-byte file would be refused. I considered a sparse file above four gigabytes to test the size side in the same way, but that depends on how the temporary file system treats such files, so I leave it out.

Zero gets a test of its own, because it is easy to mistake for "no bound". A one-byte file with a bound of 0 must be refused, while an empty file with the same bound must load. The empty file also shows the difference between an empty result and a failed one: has_data() is true, size() is 0 and the first byte is the terminator. Checking the return code alone would miss a load that succeeds without allocating anything.

In the test for the caller's buffer, ReadFileIntoBuffer refuses the file named "limit", which has 0xFFFFF bytes, with E_UNEXPECTED. That limit is exclusive, whereas the bound of LoadDiskFile is inclusive, and a reader could easily assume that the two agree. I therefore put the contrast beside that check. With kReadIntoBufferLimit as the bound, the same file loads with all 0xFFFFF bytes, and with one less it gives E_FILE_TOO_LARGE. Using the constant rather than repeating the number ties the comparison to the limit it is contrasted with.

Folders and pipes should answer E_HANDLE whether or not a bound is given. I check both next to the unbounded pipe check, where the pipe already exists. The bound there is kReadIntoBufferLimit, which is generous on purpose. A folder can report a size of its own on some file systems, and a tiny bound would make the expected result depend on whether the kind of file or the bound is examined first. The contract does not settle that order, so the test should not fix it.

The last case belongs with the writes. Once "old" has been replaced by "new", a bound of 3 accepts the file. After the five bytes of "newer" are written to the same path, the bound of 3 must refuse it and a bound of 5 must return "newer". This shows that the decision follows the file as it stands at the time of the load, not a size remembered from an earlier one. I place it after the existing comparison with "new", so that comparison still sees the content it expects.

I keep these checks in the tests whose files they share, and add separate tests only for the edge and for zero. Moving everything into one bounded-load test would mean creating the pipe and the 0xFFFFF-byte file a second time, and the contrast with ReadFileIntoBuffer would be lost. Nothing beyond the tests has to change, and the opening comment gains a mention of the bound so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk-file layer against a temporary program folder registered with SetProgramFolder:
- * whole-file loads into a FileBuffer, reads into a caller's fixed buffer, and whole-file writes.
+ * whole-file loads into a FileBuffer, with and without a bound on the file's size, reads into a
+ * caller's fixed buffer, and whole-file writes.
  * Paths are given with backslashes and in any letter case, yet must find the files written with
  * forward slashes and mixed case. Each test checks the HRESULT for the normal case and for
  * folders, pipes, missing files, small buffers, null pointers and paths that climb above the
@@ -39,12 +40,51 @@
   // A pipe under a file's name is refused at once, not waited on.
   ASSERT_EQ(mkfifo((program / "Saved/pipe").c_str(), 0600), 0);
   EXPECT_EQ(LoadDiskFile("saved\\pipe", out), E_HANDLE);
+  // With a generous bound, a folder and a pipe are still refused for what they are.
+  EXPECT_EQ(LoadDiskFile("saved", out, kReadIntoBufferLimit), E_HANDLE);
+  EXPECT_EQ(LoadDiskFile("saved\\pipe", out, kReadIntoBufferLimit), E_HANDLE);
   uint32_t size = 0;
   char small[8];
   EXPECT_EQ(ReadFileIntoBuffer("saved\\pipe", small, sizeof small, &size), E_HANDLE);
   platform::fs::MappedFile mapped;
   // The mapping layer also refuses the pipe, returning nonzero instead of blocking on it.
   EXPECT_NE(mapped.Open(program / "Saved/pipe"), 0);
+}
+
+TEST(DiskFile, BoundedLoadRefusesFilesOverTheBound) {
+  orv::test::TempFolder program;
+  program.Write("Saved/Table.lua", "t = 1");
+  platform::fs::SetProgramFolder(program.path());
+  FileBuffer out;
+  // The bound counts the five bytes of the file, not the terminator, and is itself allowed.
+  ASSERT_EQ(LoadDiskFile("saved\\table.lua", out, 5), S_OK);
+  EXPECT_EQ(out.view(), "t = 1");
+  EXPECT_EQ(out.data()[5], '\0');
+  // The refusal empties the buffer filled above; it does not cut the file to four bytes.
+  EXPECT_EQ(LoadDiskFile("saved\\table.lua", out, 4), E_FILE_TOO_LARGE);
+  EXPECT_FALSE(out.has_data());
+  EXPECT_EQ(out.size(), 0u);
+  // The low 32 bits of this bound are zero, so a bound cut to 32 bits would refuse the file.
+  ASSERT_EQ(LoadDiskFile("saved\\table.lua", out, uint64_t{1} << 32), S_OK);
+  EXPECT_EQ(out.view(), "t = 1");
+  EXPECT_EQ(LoadDiskFile("saved\\none.lua", out, 5), platform::fs::kErrorFileNotFound);
+  EXPECT_FALSE(out.has_data());
+}
+
+TEST(DiskFile, BoundOfZeroAcceptsAnEmptyFile) {
+  orv::test::TempFolder program;
+  program.Write("empty.lua", "");
+  program.Write("one.lua", "x");
+  platform::fs::SetProgramFolder(program.path());
+  FileBuffer out;
+  // Zero is a bound like any other, not a way to ask for no bound.
+  EXPECT_EQ(LoadDiskFile("one.lua", out, 0), E_FILE_TOO_LARGE);
+  EXPECT_FALSE(out.has_data());
+  // An empty file still gives a buffer, which holds the terminator alone.
+  ASSERT_EQ(LoadDiskFile("empty.lua", out, 0), S_OK);
+  ASSERT_TRUE(out.has_data());
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(out.data()[0], '\0');
 }
 
 TEST(DiskFile, ReadIntoCallersBufferChecksLimitAndCapacity) {
@@ -58,6 +98,11 @@
   std::vector<char> buffer(0x100000, '\x7f');
   uint32_t size = 99;
   EXPECT_EQ(ReadFileIntoBuffer("limit", buffer.data(), buffer.size(), &size), E_UNEXPECTED);
+  // The bound of LoadDiskFile is inclusive, unlike this limit, so the same number loads the file.
+  FileBuffer out;
+  EXPECT_EQ(LoadDiskFile("limit", out, kReadIntoBufferLimit - 1), E_FILE_TOO_LARGE);
+  ASSERT_EQ(LoadDiskFile("limit", out, kReadIntoBufferLimit), S_OK);
+  EXPECT_EQ(out.size(), 0xFFFFFu);
   ASSERT_EQ(ReadFileIntoBuffer("below", buffer.data(), buffer.size(), &size), S_OK);
   EXPECT_EQ(size, 0xFFFFEu);
   EXPECT_EQ(buffer[0xFFFFE], '\0');
@@ -78,6 +123,13 @@
   program.Write("Saved/old.lua", "old");
   EXPECT_EQ(WriteWholeFile("SAVED\\old.lua", 3, "new"), S_OK);
   EXPECT_EQ(orv::test::ReadAll(program / "Saved/old.lua"), "new");
+  // A bounded load goes by the size the file has now, not the one it had before the last write.
+  FileBuffer out;
+  EXPECT_EQ(LoadDiskFile("saved\\old.lua", out, 3), S_OK);
+  ASSERT_EQ(WriteWholeFile("saved\\old.lua", 5, "newer"), S_OK);
+  EXPECT_EQ(LoadDiskFile("saved\\old.lua", out, 3), E_FILE_TOO_LARGE);
+  ASSERT_EQ(LoadDiskFile("saved\\old.lua", out, 5), S_OK);
+  EXPECT_EQ(out.view(), "newer");
   EXPECT_EQ(SaveBufferToFile("saved\\empty.lua", 0, ""), S_OK);
   EXPECT_EQ(std::filesystem::file_size(program / "Saved/empty.lua"), 0u);
   // A null pointer is refused even at length zero, unlike the empty string written above.
